The CopyDir tests look up chosen paths in the staging directory one at a time. A stray entry in the copy, or a changed source tree, can therefore slip past them. The failure cases compare the message but do not check whether anything was left in staging. File contents are tried only with very short text, and an empty file is not tried. Please have the tests compare whole trees, confirm that copying leaves the source as it was and that the failures tested leave staging empty, and cover empty, binary and multi-megabyte files. Existing checks must stay.

The tests around CopyDir state their expectations path by path. After the copy, one line reads `.hidden` and expects "h", the next reads `app/server` and expects "bin", and another asks whether `app/empty` is a directory. Each line is correct for the path it names. Their weakness is that a copy is a property of the whole tree, and a list of lookups says nothing about paths that are not on it.

The clearest gap is an extra entry. Suppose a future CopyDir writes a temporary name next to each file and forgets to remove it, so that staging holds both `locked/inner/file` and `locked/inner/file.tmp`. The present checks in the read-only test still read "x" from the first name and still find the expected mode on `locked` and `locked/inner`, so they pass. If both trees are described as maps, the copy has a key that the source lacks, and the comparison fails and prints both maps.

I therefore want a helper, `describeTree`, that walks a root and returns a `std::map` from relative path to a short text. Under a umask of 022, `.hidden` becomes "file with mode 644: h" and `app/empty` becomes "directory with mode 755". The link `dangling` becomes "link to /nonexistent/target". I choose text over a struct because gtest prints a map of strings without any extra code, and the map's ordering makes the result independent of the order in which the file system lists entries.

An alternative is to write more lookups, one for each path and property. That closes today's gaps for those paths, but it still cannot notice an extra entry, and whoever adds a node to the table has to remember the matching check. The comparison takes its expected value from the source tree, so a new node is covered as soon as it is written. I still keep the literal checks, because they pin absolute values: if the fixture itself failed to create `.hidden`, two equally wrong trees would compare equal, while the check for "h" would fail.

Links need care in the walk. `fs::recursive_directory_iterator` does not follow directory links by default, and I classify each entry with `symlink_status`, so a dangling link is described by its text and causes no error. I leave a link's own permission bits out of the description, since hosts disagree about whether a link has meaningful bits. For files and directories the mode is printed in octal, which is how the comments here already speak of modes. The root itself is not in the map, so the mode of the staging directory, which the tests do not define, plays no part.

The umask matters for exact mode comparisons. The comment in the first test explains that 0440 and 0700 survive a umask of 022. The comparison now also includes the modes of entries whose bits the test never sets. Those entries are created by the same process, so the umask has already been taken out of their bits, and applying it a second time clears nothing more. A file at 0644 stays at 0644 whether or not CopyDir lets the umask act on the copy. I add that point to the comment, because otherwise the next reader has to work it out.

I take the description of the source before the copy and use it twice afterwards, once against staging and once against the source again. The second use confirms that CopyDir does not alter what it reads. This is most interesting for the read-only tree, where `locked` and `locked/inner` are at 0550: an implementation might be tempted to loosen the source's bits while it works. If it left `locked` at 0750, the present assertions on staging would not notice, whereas the map would show 750 where 550 is expected.

Contents deserve a test of their own. `readFile` returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would prove nothing. For the empty file I first assert `is_regular_file` and then check that the size is 0. For binary data I write all 256 byte values, which include NUL, both line-end characters and 0x1A. A copy made in text mode on Windows would alter some of these, and code that treats content as a C string would stop at the first byte.

The large file needs content that depends on position. Repeating a fixed block would hide a chunk that is written twice in place of its neighbour whenever the chunk size is a multiple of the block. So each line holds the offset at which it starts: the content begins with 0, 2, 4, 6, 8, 10, 13, and so on until it reaches at least 3 MiB. A dropped, repeated or swapped chunk then changes the string. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. For the same reason this test does not use `describeTree`.

This contents test involves neither links nor POSIX modes, so it has no reason to skip on Windows. Text-mode mistakes only show there, which makes it more useful on that host than elsewhere. The comment at the top of the file describes what is compared and what Windows skips, so it has to mention the new test and the check after failures.

The failure cases compare only the message today. With a missing source, the message begins with "lstat" and names the source, so the failure arises before there is anything to copy, and staging should hold no entries. With a plain file as the source, the message says that opening the staging directory failed, so again nothing can have been placed inside it. In both cases I check that `describeTree(staging_)` is empty. The first check sits before the `_WIN32` return, so it runs on every host, and in the second case I also check that `plain` still reads "x".

These checks describe behaviour that CopyDir should already have, so I expect no change outside the tests. The remaining assumption is that CopyDir gives ordinary directories their source mode, as the assertions on the 0550 directories already require for read-only ones. Modification times stay out of the comparison deliberately, because none of the checks here promises them, and a test should not invent that requirement.

@@ -1,12 +1,18 @@
 /*
- * Runs CopyDir on real trees under a temporary directory and compares the copy with its source:
- * contents, an empty directory, links and permission bits, then the wording of failures. The
- * fixture creates the staging directory alone, and each test writes the source it needs. The tests
- * of links and modes are skipped on Windows, where the failure test ends after its first case.
+ * Runs CopyDir on real trees under a temporary directory and compares the whole copy with its
+ * source: contents, an empty directory, links and permission bits, then the wording of failures and
+ * that they leave nothing in the staging directory. The fixture creates the staging directory
+ * alone, and each test writes the source it needs. The tests of links and modes are skipped on
+ * Windows, where the failure test ends after its first case; the test of contents runs everywhere.
  */
 #include "cmd/build/copy_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "util/testing_tree.h"
 #include "vardoutil/exclusive.h"
@@ -16,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using testing_tree::readFile;
+
+// Describes every entry below root, keyed by its "/" separated relative path: the text of a link,
+// and for anything else its kind, its permission bits in octal and the content of a file. Comparing
+// two descriptions also finds an entry that only one of the trees has. Modification times are left
+// out.
+std::map<std::string, std::string> describeTree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not descend into linked directories.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      // No mode here: hosts disagree on whether a link has one of its own.
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << (fs::is_directory(status) ? "directory" : "file") << " with mode " << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (!fs::is_directory(status)) text << ": " << readFile(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(root).generic_string(), text.str());
+  }
+  return entries;
+}
 
 class CopyDirTest : public testing_tree::TempDirTest {
  protected:
@@ -41,11 +70,16 @@
   fs::create_symlink("/nonexistent/target", source_ / "dangling");
   fs::permissions(source_ / "ICON.PNG", fs::perms::owner_read | fs::perms::group_read);
   // Neither 0440 nor 0700 holds a bit that a umask of 022 clears, so the exact comparisons below
-  // hold under it.
+  // hold under it. The other entries were created under the umask, which has nothing left to clear.
   fs::permissions(source_ / "cmd/main", fs::perms::owner_all);
+  const auto before = describeTree(source_);
 
   ASSERT_TRUE(CopyDir(source_, staging_));
 
+  // The whole copy is alike, with no entry too many, and the source is as it was.
+  EXPECT_EQ(describeTree(staging_), before);
+  EXPECT_EQ(describeTree(source_), before);
+  // The values themselves, should the source have been written wrongly.
   EXPECT_EQ(readFile(staging_ / ".hidden"), "h");
   EXPECT_EQ(readFile(staging_ / "app/server"), "bin");
   EXPECT_TRUE(fs::is_directory(staging_ / "app/empty"));
@@ -61,6 +95,26 @@
   }
 }
 
+TEST_F(CopyDirTest, CopiesContentByteForByte) {
+  // Every byte value: a copy in text mode would change line ends on Windows, and one that took the
+  // content for a C string would stop at the NUL.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Each line holds its own offset, so a chunk that is lost, repeated or misplaced shows.
+  std::string large;
+  while (large.size() < 3 * 1024 * 1024) large += std::to_string(large.size()) + "\n";
+  testing_tree::writeTree(source_, {{"empty", ""}, {"bytes", bytes}, {"assets/large", large}});
+
+  ASSERT_TRUE(CopyDir(source_, staging_));
+
+  // readFile returns an empty string for a missing file too, so the empty one is looked up itself.
+  ASSERT_TRUE(fs::is_regular_file(staging_ / "empty"));
+  EXPECT_EQ(fs::file_size(staging_ / "empty"), 0u);
+  EXPECT_EQ(readFile(staging_ / "bytes"), bytes);
+  // EXPECT_EQ would print megabytes on a difference.
+  EXPECT_TRUE(readFile(staging_ / "assets/large") == large);
+}
+
 TEST_F(CopyDirTest, ReadOnlyDirectoryKeepsItsContentAndMode) {
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX links, modes and error texts";
@@ -71,8 +125,12 @@
   const auto read_only = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec;
   fs::permissions(source_ / "locked/inner", read_only);
   fs::permissions(source_ / "locked", read_only);
+  const auto before = describeTree(source_);
 
   ASSERT_TRUE(CopyDir(source_, staging_));
+  EXPECT_EQ(describeTree(staging_), before);
+  // The source's own rights are not loosened for the copy, or are put back.
+  EXPECT_EQ(describeTree(source_), before);
   EXPECT_EQ(readFile(staging_ / "locked/inner/file"), "x");
   EXPECT_EQ(fs::status(staging_ / "locked").permissions(), read_only);
   EXPECT_EQ(fs::status(staging_ / "locked/inner").permissions(), read_only);
@@ -88,6 +146,7 @@
   auto result = CopyDir(missing, staging_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "lstat " + missing.string() + ": no such file or directory");
+  EXPECT_TRUE(describeTree(staging_).empty());
 
 #ifdef _WIN32
   return;  // the host words the next failure its own way
@@ -99,6 +158,9 @@
   result = CopyDir(dir_ / "plain", staging_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Message(), "open " + staging_.string() + ": is a directory");
+  // Neither side is touched: nothing lands inside the directory, and the file keeps its content.
+  EXPECT_TRUE(describeTree(staging_).empty());
+  EXPECT_EQ(readFile(dir_ / "plain"), "x");
 }
 
 }  // namespace
